A session that takes fresh secrets can only be replayed from what its recorder is told: the secrets, and the confirming values read from the clock. The tests do not check that these are enough to make the same draws again. Please cover it: a second session given both should show the same proofs and numbers for a kept ticket, even though its own clock runs differently. Otherwise a broken replay could go unnoticed.

The helper that makes an app here asserts `app::Secrets::Fresh`, so every app it returns takes its secrets from the system and no session seed can bring them back. `Fairness` has two pairs of members for that situation: `on_secret` and `on_confirm` tell a recorder what was taken, while `queue_secret` and `queue_confirm` hand those values to a later session. The two halves only have value together, and the tests have no case that feeds the output of the first pair into the second. That is the gap I want to close.

I want the test to take its values from the callbacks instead of writing secrets and milliseconds by hand. Hand-written values would exercise the queues, but they would not show that the callbacks report everything a replay needs, in an order it can use. So I add a small struct, `Taken`, beside the app helper. Its `hear` stores what the callbacks deliver, and its `give` queues the same values in the same order. The test then runs one `session` lambda twice, first listening and then replaying, so both runs set the same ticket, play the same game and call `report` at the same points.

The clock is what makes the check meaningful. The first session waits 1834 ms before its second draw and 2500 ms before its third, so the second draw's input is `1-2-3-4-5-6_1-2@1834`. The replay advances its clock by 7 ms before each draw. If a queued value were ignored, that same draw would read `@7` instead, and its proof token would differ from the recorded one. With the queue honoured, the replay also gives `@1834`, and the tokens match. Likewise, a secret that was not reported or not reused would change both the secret and the commitment in the token.

The first draw is the edge case. No commitment is shown before it, so it has no confirming value and its input is `none`, although a ticket is kept. I therefore expect `confirms` to hold exactly 1834 and 2500, not three values. On the replay side, this opening must not use up the queued 1834, because the second draw would then get 2500 and its token would no longer match. I compare the `DrawResult` as well as the token, so that the revealed numbers are checked directly.

Lifetimes need some care because the callbacks and the clock capture references. `taken` is declared outside the lambda and `now` is declared before the app, so both outlive the app that refers to them. I do not pin how many secrets are reported: the last `report` probably takes one for a draw that is never played, and that count is not what this test is about. Nothing else has to change, since the test uses only the existing interface of `Fairness`.

@@ -255,6 +255,25 @@
   EXPECT_EQ(a->fairness().how(), app::Secrets::Fresh);
   return a;
 }
+
+// What a recorder is told of a session with fresh secrets, and gives to a replay of it.
+struct Taken {
+  std::vector<fair::Secret> secrets;
+  std::vector<std::uint64_t> confirms;
+
+  void hear(app::App& a) {
+    a.fairness().on_secret([this](const fair::Secret& s) { secrets.push_back(s); });
+    a.fairness().on_confirm([this](std::uint64_t ms) { confirms.push_back(ms); });
+  }
+  void give(app::App& a) const {
+    for (const auto& s : secrets) {
+      a.fairness().queue_secret(s);
+    }
+    for (const std::uint64_t ms : confirms) {
+      a.fairness().queue_confirm(ms);
+    }
+  }
+};
 
 // A ticket for a game, picked with a test generator from the game's own shape.
 fair::Ticket some_ticket(const engine::ScreenData& screen, std::mt19937& pick) {
@@ -467,6 +486,45 @@
   EXPECT_NE(fair::to_hex(a->fairness().current()->commitment), shown);
   EXPECT_FALSE(a->fairness().current()->ticket);
   EXPECT_FALSE(a->fairness().current()->confirm);
+}
+
+// The secrets and confirming values a recorder is told of are all a replay needs: given them,
+// another session makes the same proofs and draws, whatever its own clock says.
+TEST(ConfirmingInput, ASessionGivenWhatAnotherTookRepeatsItsDraws) {
+  Taken taken;
+  const std::string game = "PlayScreen";
+  const auto session = [&](bool replay) {
+    std::uint64_t now = 1000;
+    auto a = fresh_app();
+    a->fairness().set_clock([&now] { return now; });
+    if (replay) {
+      taken.give(*a);
+    } else {
+      taken.hear(*a);
+    }
+    std::string why;
+    EXPECT_TRUE(a->fairness().set_ticket(
+        a->engine().build()[static_cast<std::size_t>(a->engine().find_screen(game))],
+        fair::Ticket{{1, 2, 3, 4, 5, 6}, {1, 2}}, why))
+        << why;
+    std::vector<Played> draws;
+    for (const std::uint64_t wait : {0u, 1834u, 2500u}) {
+      now += replay ? 7u : wait;
+      draws.push_back(play(*a, game));
+      a->fairness().report();  // commits to the next draw
+    }
+    return draws;
+  };
+  const auto first = session(false);
+  // The first opening had no commitment shown before it, so it took no confirming value.
+  EXPECT_EQ(first[0].proof.input, "none");
+  EXPECT_EQ(first[1].proof.input, "1-2-3-4-5-6_1-2@1834");
+  EXPECT_EQ(taken.confirms, (std::vector<std::uint64_t>{1834, 2500}));
+  const auto again = session(true);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(fair::proof_token(again[i].proof), fair::proof_token(first[i].proof)) << i;
+    EXPECT_EQ(again[i].result, first[i].result) << i;
+  }
 }
 
 // The confirming value is part of the seed: the same secret and ticket draw other numbers for
